When `FsckClean` returns false because `fsck.fat` is not satisfied, the test is left with only the report text. The copy of a partitioned volume is deleted straight away, and an image in a `TempDir` disappears with the test, so nobody can open the damaged FAT afterwards.

Let a developer set the environment variable `KEEP_FAILED_VOLUMES` to a folder. A volume that fails the `fsck.fat` check should then be saved there, and the report should say where, or why saving failed. Tests running in parallel must not overwrite each other's saved volumes. Without the variable, or with it empty, behaviour stays as it is.

`FsckClean` has two routes to `fsck.fat -n`. A volume at offset 0 is checked in place, directly on `volume.path`. Any other volume is first copied by `dd` into a file with the suffix `.part` beside the image, and `fsck.fat` checks that file. In both cases the caller gets a bool and the tool's output in `*report`. On the second route `rm -f` then removes the `.part` file, whatever the result was.

That is enough to fail a test, but not enough to explain the failure. A report about a wrong cluster chain usually makes me want to look at the FAT or the folder entries with other tools. By then the `.part` file is gone, and `TempDir` removes its folder with all contents when the object goes away, so an image kept there is lost as well. The only way left is to run the test again under a debugger and stop it before the cleanup.

I want this as an opt-in through the environment. A parameter on `FsckClean` would force changes on callers such as the main window and dialog tests, and it would mean recompiling to investigate one failure. A variable can be set for a single run. Simply leaving the `.part` file in place on failure would not help either, because it lies beside the image and would go with the same temporary folder. The saved volume therefore has to go to a folder that the developer names.

Both routes need the same behaviour, so I put the `fsck.fat` call into one helper, `FsckFile`, which calls `KeepFailedVolume` when the exit status is not 0. On the `dd` route it receives the `.part` file, so what is saved is exactly what `fsck.fat` saw, with the volume at the start of the file. The saving happens before the `rm -f`, and the `.part` file is still removed afterwards. If `dd` itself fails, `fsck.fat` never runs and nothing is saved, since there is no complete volume to look at.

Take an image `/tmp/a/card.img` with its volume at sector 63, and suppose `fsck.fat` exits with 1. Today `FsckClean` returns false, `*report` holds the `fsck.fat` output, and `/tmp/a/card.img.part` is deleted. With `KEEP_FAILED_VOLUMES=/tmp/kept` it still returns false and still deletes that file, but `*report` ends with a line like `volume kept as /tmp/kept/card.img.part.Ab12Cd`. With the variable unset or empty, `KeepFailedVolume` returns at once and the report is the same as today.

Names need care, because parallel tests probably use the same image name in different temporary folders. `mktemp` creates a fresh file for each call, so the saved volumes cannot collide, and the image name at the front still gives a hint about the origin. `cp --sparse=always` keeps the empty parts of a large volume from taking disk space. The folder and file names go through `Quote`, as other paths in these commands do.

Saving can fail too, for example when the folder cannot be created. `Run` appends `2>&1`, which in a chain joined by `&&` would apply to the last command alone, so I wrap the chain in parentheses to catch messages from `mkdir`, `mktemp` and `cp`. The report then gets `volume not kept: ` and the message, and the result of the check is unaffected. If `cp` stops halfway, a partial file remains in the folder, which I accept because the report says that the volume was not kept. I also allow a null `report`, since `RunCommand` accepts a null output and the offset 0 route works with one today.

A test should damage a FAT on a bare volume and on a partitioned one, set the variable, and check that the path in the report names a file that `fsck.fat` also rejects. It should also check that a clean volume saves nothing, and that an unset variable adds nothing to the report. Tests that expect an unclean volume on purpose, if there are any, will save files too while the variable is set. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice.

@@ -3,9 +3,13 @@
  * dd on them through the shell, with every path passed through Quote(). VolumeBlocks fixes where
  * the volume lies, and VolumeOf, MtoolsImage and ClusterToImageSector all work from that
  * placement.
+ *
+ * With KEEP_FAILED_VOLUMES set to a folder, FsckClean saves each volume that fsck.fat rejects
+ * there and names the saved file in its report.
  */
 #include "support/reference_images.h"
 
+#include <cstdlib>
 #include <fstream>
 
 #include "base/bytes.h"
@@ -22,6 +26,33 @@
   // Counts 1 KiB blocks after the partition start: 64 MiB is 131072 sectors, minus 63 leaves
   // 131009, halved to 65504 blocks, so VolumeOf gives 131008 sectors.
   return (card.sizeBytes / 512 - card.partitionStart) / 2;
+}
+
+// Copies the file into the folder that KEEP_FAILED_VOLUMES names and adds the outcome to *report.
+// Does nothing when the variable is unset or empty.
+void KeepFailedVolume(const std::string& file, std::string* report) {
+  const char* folder = std::getenv("KEEP_FAILED_VOLUMES");
+  if (folder == nullptr || *folder == '\0') return;
+  // mktemp replaces the X's, so tests that run side by side with equal image names do not
+  // overwrite each other's volumes.
+  const std::string name =
+      std::string(folder) + "/" + file.substr(file.rfind('/') + 1) + ".XXXXXX";
+  std::string out;
+  // The parentheses make the redirection in Run cover every command of the chain.
+  const int status = Run("(mkdir -p " + Quote(folder) + " && kept=$(mktemp " + Quote(name) +
+                             ") && cp --sparse=always " + Quote(file) +
+                             " \"$kept\" && printf '%s\\n' \"$kept\")",
+                         &out);
+  if (report == nullptr) return;
+  if (!report->empty() && report->back() != '\n') *report += '\n';
+  *report += (status == 0 ? "volume kept as " : "volume not kept: ") + out;
+}
+
+// Checks a file that starts with the volume; a volume that is not clean may be kept.
+bool FsckFile(const std::string& file, std::string* report) {
+  if (Run("fsck.fat -n " + Quote(file), report) == 0) return true;
+  KeepFailedVolume(file, report);
+  return false;
 }
 }  // namespace
 
@@ -92,10 +123,11 @@
 }
 
 bool FsckClean(const ImageVolume& volume, std::string* report) {
-  if (volume.offset == 0) return Run("fsck.fat -n " + Quote(volume.path), report) == 0;
+  if (volume.offset == 0) return FsckFile(volume.path, report);
   // fsck.fat gets the volume on its own: dd copies its sectors into a file beside the image, and
-  // that copy is removed whether or not the check ran.
-  const std::string copy = Quote(volume.path + ".part");
+  // that copy is removed whether or not the check ran. A kept volume is a further copy.
+  const std::string part = volume.path + ".part";
+  const std::string copy = Quote(part);
   bool clean = false;
   if (Run("dd if=" + Quote(volume.path) + " of=" + copy +
               " bs=512 skip=" + std::to_string(volume.offset / 512) +
@@ -103,7 +135,7 @@
           report) != 0) {
     *report = "dd: " + *report;
   } else {
-    clean = Run("fsck.fat -n " + copy, report) == 0;
+    clean = FsckFile(part, report);
   }
   RunCommand("rm -f " + copy);
   return clean;
